A group box with a tick in its title is not counted among a window's entries, so switching it on or off can be lost without any question. Its tick should count as unsaved like a check box's, and come back when changes are dropped.

Apart from the check boxes in a Grid's cells, the chain in entryOf reads a tick only from a QCheckBox or a QRadioButton. A QGroupBox made checkable carries the same kind of choice, but it derives from QWidget and not from QAbstractButton, so neither of those casts matches it and it is not a Grid either. It therefore most likely falls through to the end of the chain as a control without an entry. The restoring code has the same gap, because its tick branch casts to QAbstractButton.

I treat the group box as one more ticked control and store its state in the form already used for check boxes: "1" when ticked and a null QString when not. That keeps one notation for ticked controls, and restoring can use the same test, whether the saved value is non-empty. The new branch requires isCheckable(), because a plain group box is only a frame with a title and must not become an entry. Widening the check box condition to QAbstractButton would not help, since a group box is not a button, and it would also take in every push button.

Take a checkable group box that is ticked when the window is marked and is then unticked by the user. Today no branch here gives it a value, so the change goes unnoticed. With the new branch its marked value is "1" and its current value is empty, so the two differ, and restoring calls setChecked(true). In the other direction an empty saved value gives setChecked(false). QGroupBox::setChecked also enables or disables the controls in the group, even while the signals of the box are blocked, so the group looks right after restoring.

Windows that already have such a group box will now ask about its tick, which is the intended difference. A test should pin down that toggling a checkable group box makes the entries modified, that restoring brings back both the tick and the enabled state of a child, and that ValueOf stays null for a group box that is not checkable.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QLineEdit>
@@ -99,6 +100,10 @@
         out = Entry{m, m->toPlainText()};
     else if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w))
         out = Entry{w, static_cast<const QAbstractButton *>(w)->isChecked() ? QStringLiteral("1") : QString()};
+    else if (const auto *box = qobject_cast<const QGroupBox *>(w); box && box->isCheckable())
+        // The tick in the title of a group that can be switched on and off, kept as a check box's is. A group box
+        // without one is only a frame and holds no entry.
+        out = Entry{box, box->isChecked() ? QStringLiteral("1") : QString()};
     else if (const auto *g = qobject_cast<const Grid *>(w)) {
         // The title cells are the window's, not the user's (a window may rename its items), unless the user
         // types into the title column.
@@ -257,6 +262,9 @@
         m->setPlainText(saved.value);
     } else if (auto *b = qobject_cast<QAbstractButton *>(control)) {
         b->setChecked(!saved.value.isEmpty());
+    } else if (auto *box = qobject_cast<QGroupBox *>(control)) {
+        // This enables or disables the controls in the group as well, though the box's signals are held.
+        box->setChecked(!saved.value.isEmpty());
     } else if (auto *g = qobject_cast<Grid *>(control)) {
         const QVariantList cells = saved.restore.toList();
         if (cells.size() < 3)
